The read manager's tests follow short, successful paths. They don't pin what happens when two voices take turns, when a voice is played again after its playback ended, or when a text message or no message is prepared while a voice plays. On the picture side, a picture that fails to load, a jump past the last picture, a shorter list after a longer one, and the bars' countdown after a touch go unchecked. Chat users meet these situations, so a regression there should fail a test. Please cover them, keep the existing checks, and avoid repeating the set-up for recorded updates and served pictures.

The opening comment sums up what the suite covers on the browser side: paging, zooming and a picture loaded from the shop's server. That is the successful path, and no failed load or hiding bar is mentioned. The voice side has a similar shape. One test prepares a single voice and presses it again, and another hands playback from `a` to `b` and expects exactly one recorded update. I want to extend both sides to the situations that come up once a user does more than one thing in a row.

`MessageReadManager` is one object for the whole process, and it carries state between calls: the current voice model, the list of photos and the one browser. Bugs in such an object tend to appear on the third or fourth call, when something left over from an earlier call leaks into a later one. A single handover from `a` to `b` cannot show that, so the new cases are sequences.

The first sequence is two fresh voices taking turns. I prepare `a`, then `b`, then `a` again, then `a` once more. The recorded pairs should be (none, `a`), (`a`, `b`), (`b`, `a`) and (`a`, none), and the count of `updateMessageExt` entries should grow by two, not three. Today's handover test records only the pair (`a`, `b`), so a manager that forgot the previous row on the way back, or wrote the mark again on the third call, would still satisfy it. Under the new case either mistake breaks a named expectation.

The second sequence ends playback through `stopMessageAudioModel` and then prepares the same voice again. This differs from pressing a playing voice twice, because here the voice must start and not stop. If the playing mark survived the end of playback, the second prepare would return false. The played mark must survive, though, so the store should still have received one write. For this replay I check only the second half of the last pair, the row that becomes current. That is what the screen needs in order to start its animation, and I don't want to fix more about the first half than the manager promises.

The third voice case is about leaving things alone. The manager's contract says that anything but a voice changes nothing. That statement is only interesting while a voice is playing, since with nothing current there is little to disturb. So I start `a`, prepare a text message and then `nullptr`, and expect false both times, no recorded update, no further write, and `a` still playing and current. Stopping afterwards must still return `a`.

These cases all need to record updates, and the two existing tests each declare the same long vector type and their own lambda for it. Copying that three more times would bury the sequences. I move the vector and the callback into the voice fixture as `updates` and `record`. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The callback is a constant `AudioUpdate` that captures the fixture, which lets the calls in the first test that pass `record` stay as they are.

In the handover test, `a` is still prepared with an empty callback and only `b` with `record`. That matters because the expected size there is 1. Recording `a` as well would make it 2 and change what the check says.

On the browser side, the failing picture comes first. A chat picture can be gone from the server, and the browser should then still let the user reach the others. The case serves a not-found answer at one address and puts a picture at hand after it. It waits until the first photo reports `loadFailed`, then checks that the photo is no longer loading, holds no picture and keeps its URL. A swipe must then bring index 1 with the blue picture. I make no claim about what the failed page draws, because a placeholder there would be a reasonable choice.

Serving a reply takes several lines in the existing swipe test: filling in a `Reply`, registering the handler and composing the address. I put the registration and the address into a fixture helper, `serve`, and build the reply with `ShopServer::raw`, which takes the body and content type directly. The green 40 by 40 picture still travels as `image/png` from the same path, so that test exercises the same load.

The next browser case combines a long list and a short one. With five pictures, `setCurrentPhotoIndex(99)` must land on index 4 with the title "5 / 5", since the index is clamped to the pictures there are. The manager, as the browser's delegate, must answer 5 for the count and nothing for index 5. Then I close the browser and show a single picture. The browser is the same object, and its index was 4, so it has to come back to 0. An index left at 4 would point past the end of a list of one.

That same case can also pin that distant pages hold nothing. At index 0 the fifth page should have no picture, and after the jump the first should have none. A page that is not laid out comes back as a null view, while one that exists may have an empty image, and either is fine for memory. The small helper `hasPicture` treats the two alike, so the test states the promise and not the way pages are recycled.

The last browser case concerns the bars. `kControlsHideDelay` is 5 seconds. The browser has been up for 1 second when the helper returns it. I advance 3 more, swipe at second 4, and advance another 4 to second 8. Without a restarted countdown the bars would have gone at about second 5, but with it they stay until about second 9. A further 2 seconds must hide them. A single tap must then bring them back without changing the page, and an untouched wait must hide them again.

I keep a margin of about a second on each side of those limits and don't test the exact instant. The time comes from a manual clock, so the case doesn't depend on how fast the machine is, but the precise moment the countdown starts during presentation is not worth fixing in a test. I use a swipe as the touch that prolongs the countdown because a tap while the bars are visible hides them, which would confuse the two effects.

I considered folding these checks into the existing tests, since some of them already have two voices or three pictures ready. Those tests are already long, and an early `ASSERT` would hide everything after it. Separate cases with descriptive names tell the reader which behaviour broke. I also leave some things out on purpose, such as the zoom after turning a page, because the browser's interface doesn't state clearly enough what should happen there. The opening comment should mention failed loads and the bars, and the standard headers for the pair, string and vector types that the fixtures name belong among the includes.

@@ -1,5 +1,10 @@
 // The read manager's voice bookkeeping against the IM client's live messages, and its picture browser presented
-// from a screen: paging between pictures, zooming, a picture loaded from the shop's server.
+// from a screen: paging between pictures, zooming, pictures that load or fail to load from the shop's server, and the
+// bars that hide and come back.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,12 @@
     }
     static std::size_t extWrites() { return sdk::EventLog::shared().entriesFor("im", "updateMessageExt").size(); }
 
+    // Keeps what each update is told, as (the row current before, the row current now), in `updates`.
+    const MessageReadManager::AudioUpdate record = [this](const auto& previous, const auto& current) {
+        updates.emplace_back(previous, current);
+    };
+    std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> updates;
+
     MessageReadManager& manager = MessageReadManager::defaultManager();
 };
 
@@ -52,8 +63,6 @@
     auto a = voice();
     ASSERT_EQ(a->type, MessageModel::kTypeVoice);
     const std::size_t writes = extWrites();
-    std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> updates;
-    auto record = [&](const auto& previous, const auto& current) { updates.emplace_back(previous, current); };
 
     EXPECT_TRUE(manager.prepareMessageAudioModel(a, record));
     EXPECT_TRUE(a->isPlaying);
@@ -80,11 +89,8 @@
     b->isPlayed = false;          // a row made before another screen marked the message
     const std::size_t writes = extWrites();
 
-    std::vector<std::pair<std::shared_ptr<MessageModel>, std::shared_ptr<MessageModel>>> updates;
     manager.prepareMessageAudioModel(a, {});
-    EXPECT_TRUE(manager.prepareMessageAudioModel(b, [&](const auto& previous, const auto& current) {
-        updates.emplace_back(previous, current);
-    }));
+    EXPECT_TRUE(manager.prepareMessageAudioModel(b, record));
     EXPECT_FALSE(a->isPlaying);
     EXPECT_TRUE(b->isPlaying);
     ASSERT_EQ(updates.size(), 1u);
@@ -110,6 +116,60 @@
     EXPECT_FALSE(manager.prepareMessageAudioModel(nullptr, {}));
 }
 
+TEST_F(ReadManagerVoiceTest, TwoVoicesTakeTurnsAndEachIsMarkedOnce) {
+    auto a = voice();
+    auto b = voice();
+    const std::shared_ptr<MessageModel> none;
+    const std::size_t writes = extWrites();
+
+    EXPECT_TRUE(manager.prepareMessageAudioModel(a, record));
+    EXPECT_TRUE(manager.prepareMessageAudioModel(b, record));
+    EXPECT_TRUE(manager.prepareMessageAudioModel(a, record)) << "a was interrupted, so it starts again";
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_FALSE(b->isPlaying);
+    EXPECT_EQ(manager.audioMessageModel(), a);
+    EXPECT_FALSE(manager.prepareMessageAudioModel(a, record));
+
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(updates[0], std::make_pair(none, a));
+    EXPECT_EQ(updates[1], std::make_pair(a, b));
+    EXPECT_EQ(updates[2], std::make_pair(b, a));
+    EXPECT_EQ(updates[3], std::make_pair(a, none));
+    EXPECT_EQ(extWrites(), writes + 2) << "one write a voice, however often it plays";
+    EXPECT_EQ(manager.stopMessageAudioModel(), nullptr) << "nothing is left to stop";
+}
+
+TEST_F(ReadManagerVoiceTest, AVoicePlaysAgainAfterItsEnd) {
+    auto a = voice();
+    const std::size_t writes = extWrites();
+    EXPECT_TRUE(manager.prepareMessageAudioModel(a, record));
+    EXPECT_EQ(manager.stopMessageAudioModel(), a);
+    EXPECT_FALSE(a->isPlaying);
+    EXPECT_TRUE(a->isPlayed) << "the end of playback keeps the mark";
+
+    EXPECT_TRUE(manager.prepareMessageAudioModel(a, record)) << "a start, not the stop of a playing voice";
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_EQ(manager.audioMessageModel(), a);
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].second, a);
+    EXPECT_EQ(extWrites(), writes + 1);
+}
+
+TEST_F(ReadManagerVoiceTest, AnythingButAVoiceLeavesThePlayingOneAlone) {
+    auto a = voice();
+    auto words = model(text(kMerchant, "你好"));
+    ASSERT_TRUE(manager.prepareMessageAudioModel(a, {}));
+    const std::size_t writes = extWrites();
+
+    EXPECT_FALSE(manager.prepareMessageAudioModel(words, record));
+    EXPECT_FALSE(manager.prepareMessageAudioModel(nullptr, record));
+    EXPECT_TRUE(updates.empty());
+    EXPECT_TRUE(a->isPlaying);
+    EXPECT_EQ(manager.audioMessageModel(), a);
+    EXPECT_EQ(extWrites(), writes);
+    EXPECT_EQ(manager.stopMessageAudioModel(), a);
+}
+
 class ReadManagerBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,6 +191,16 @@
         driver.advance(1);
     }
 
+    // Whether the page of an index holds a picture; a page that is not laid out holds none.
+    static bool hasPicture(const std::shared_ptr<ui::PhotoBrowser>& browser, std::size_t index) {
+        auto page = browser->imageViewAtIndex(index);
+        return page && page->image();
+    }
+    // Answers requests for `path` with `reply`; returns the full URL.
+    std::string serve(const std::string& path, const testing::ShopServer::Reply& reply) {
+        driver.server()->onExternal(path, [reply](const testing::RecordedRequest&) { return reply; });
+        return driver.server()->rootUrl() + path;
+    }
     static std::shared_ptr<ui::Image> picture(ui::Color colour, ui::Size size = {300, 200}) {
         return ui::Image::solid(colour, size);
     }
@@ -170,11 +240,7 @@
 
 TEST_F(ReadManagerBrowserTest, SwipesBetweenPicturesZoomsAndLoadsFromTheServer) {
     const std::string png = ui::Image::solid(ui::Color::green(), {40, 40})->pngData().value();
-    testing::ShopServer::Reply cover;
-    cover.body = png;
-    cover.contentType = "image/png";
-    driver.server()->onExternal("/images/voice-cover.png", [cover](const testing::RecordedRequest&) { return cover; });
-    const std::string url = driver.server()->rootUrl() + "/images/voice-cover.png";
+    const std::string url = serve("/images/voice-cover.png", testing::ShopServer::raw(png, "image/png"));
     manager.showBrowserWithImages({picture(ui::Color::red()), url, picture(ui::Color::blue())}, *screen);
     auto browser = shownBrowser();
     ASSERT_EQ(browser->numberOfPhotos(), 3u);
@@ -217,4 +283,78 @@
     EXPECT_EQ(media::ImagePicker::photoLibraryPhotos().size(), 1u);
 }
 
+TEST_F(ReadManagerBrowserTest, APictureThatFailsToLoadLeavesTheOthersToBrowse) {
+    const std::string gone = serve("/images/gone.png", testing::ShopServer::notFound());
+    auto blue = picture(ui::Color::blue());
+    manager.showBrowserWithImages({gone, blue}, *screen);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    ASSERT_EQ(manager.photos().size(), 2u);
+    const auto photo = manager.photos()[0];
+    ASSERT_TRUE(driver.runUntil([&] { return photo->loadFailed(); }));
+    EXPECT_FALSE(photo->isLoading());
+    EXPECT_FALSE(photo->underlyingImage());
+    EXPECT_EQ(photo->url().value_or(""), gone);
+
+    ASSERT_TRUE(driver.swipe(browser->pagingScrollView(), {-250, 0}));
+    browser->pagingScrollView()->finishScrolling();
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    ASSERT_TRUE(browser->imageViewAtIndex(1));
+    EXPECT_EQ(browser->imageViewAtIndex(1)->image(), blue);
+}
+
+TEST_F(ReadManagerBrowserTest, JumpsStayWithinThePicturesAndAShorterListFollowsALongerOne) {
+    auto red = picture(ui::Color::red());
+    auto blue = picture(ui::Color::blue());
+    manager.showBrowserWithImages({red, red, red, red, blue}, *screen);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(manager.numberOfPhotosInPhotoBrowser(*browser), 5u);
+    EXPECT_FALSE(manager.photoAtIndex(*browser, 5)) << "nothing past the end";
+    EXPECT_TRUE(hasPicture(browser, 0));
+    EXPECT_FALSE(hasPicture(browser, 4)) << "a page far from the one in view holds nothing";
+
+    browser->setCurrentPhotoIndex(99);
+    driver.advance(1);
+    EXPECT_EQ(browser->currentIndex(), 4u);
+    EXPECT_EQ(browser->title(), "5 / 5");
+    ASSERT_TRUE(browser->imageViewAtIndex(4));
+    EXPECT_EQ(browser->imageViewAtIndex(4)->image(), blue);
+    EXPECT_FALSE(hasPicture(browser, 0));
+    close(browser);
+
+    // The same browser stood at the fifth picture; the next list has one.
+    auto green = picture(ui::Color::green());
+    manager.showBrowserWithImages({green}, *screen);
+    browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(browser->numberOfPhotos(), 1u);
+    EXPECT_EQ(browser->currentIndex(), 0u);
+    ASSERT_TRUE(browser->imageViewAtIndex(0));
+    EXPECT_EQ(browser->imageViewAtIndex(0)->image(), green);
+}
+
+TEST_F(ReadManagerBrowserTest, ATouchKeepsTheBarsLongerAndATapBringsThemBack) {
+    manager.showBrowserWithImages({picture(ui::Color::red()), picture(ui::Color::blue())}, *screen);
+    auto browser = shownBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_FALSE(browser->areControlsHidden());
+
+    // A swipe shortly before the bars would go starts their countdown again.
+    driver.advance(ui::PhotoBrowser::kControlsHideDelay - 2);
+    ASSERT_TRUE(driver.swipe(browser->pagingScrollView(), {-250, 0}));
+    browser->pagingScrollView()->finishScrolling();
+    driver.advance(ui::PhotoBrowser::kControlsHideDelay - 1);
+    EXPECT_FALSE(browser->areControlsHidden());
+    driver.advance(2);
+    EXPECT_TRUE(browser->areControlsHidden());
+
+    // A tap brings them back over the same picture, for as long as before.
+    ASSERT_TRUE(driver.tap(browser->pagingScrollView(), 1));
+    EXPECT_FALSE(browser->areControlsHidden());
+    EXPECT_EQ(browser->currentIndex(), 1u);
+    driver.advance(ui::PhotoBrowser::kControlsHideDelay + 1);
+    EXPECT_TRUE(browser->areControlsHidden());
+}
+
 } // namespace
